The I/O routing test in the memory bus suite skips more than it should. Rows in 0x1F801040 to 0x1F80107F leave the loop right after the open-bus read check, so their reads are never checked against the access counter; the same goes for the GP0/GP1 rows. The comment says stores in that range only touch interrupts, yet it also holds the RAM size register. I want the read of every row counted, the RAM size rows stored to as well, and stores to the upper bytes of I_STAT and I_MASK pinned down, so a misrouted access cannot pass unnoticed.

The routing loop makes one read per row and compares the movement of g_io_openbus_reads with the row's open flag. After that come two early exits. The first leaves the loop for any address from 0x1F801040 up to but not including 0x1F801080, and the second leaves it for 0x1F801810 and 0x1F801814. The comparison of g_mmio_access_count with its starting value stands at the very end of the loop body, behind both exits.

That position is the bug. For a row that takes either exit, nothing looks at the access counter at all. The check at the end expects 2, one read plus one store, so it could not simply run for a row that makes no store. The read needs its own expectation of 1, placed before the first exit. With it in place, the later total of 2 also becomes sharper, because a read counted twice and a store not counted can no longer cancel out.

The first exit is also wider than its comment. The comment says that stores there acknowledge or mask interrupts, which is true of the words at 0x1F801070 and 0x1F801074. The range, however, starts 0x30 bytes earlier and takes in the controller and serial ports as well as the RAM size register at 0x1F801060. A store to RAM size acknowledges nothing, so there is no reason in the comment to leave it out.

Take a row for a word at 0x1F801060 that is not open bus. Today the read happens, the open-bus difference of 0 is accepted, the range test is true and the loop goes to the next row. With the range split in two, the same row first has its access difference checked against 1. It then falls in neither range, stores 0, and must show no open-bus store and a total of 2. A row for the unused word at 0x1F801064 takes the same path, but there both the read and the store have to count as open bus.

I split the range rather than drop it. A store to the controller and serial ports can start a transfer, and a routing test should not do that as a side effect, so 0x1F801040 to 0x1F80105F keeps its exit with a comment that gives the real reason. The GP0/GP1 exit also stays, since those stores are commands. Those rows gain the read count and lose nothing.

The interrupt words keep their exit too, although a store of 0 would probably be harmless in the loop while i_stat and i_mask are both 0. The trouble is that it would prove little: with both registers at 0, a store that landed in the wrong lane would leave no trace. A test that starts from a known nonzero value can show whether the lanes are right, so the comment should send the reader to the interrupt tests, and those tests have to earn the reference.

For I_STAT, the gap is the upper half. The test starts with i_stat at 0x7FF and goes straight to a zero byte at 0x1F801071, which is expected to leave 0x0FF. I want zero stores at 0x1F801072 and 0x1F801073 before that. All eleven sources sit in bits 0 to 10, so none of these stores may acknowledge anything and i_stat must still be 0x7FF. If a half store at 0x1F801072 were applied to the low lanes by mistake, i_stat would drop to 0 and the check would fail.

I_MASK deserves a separate test. The existing mask test expects an exact number of trace entries, so extra mask stores inside it would shift its counts and the entries it looks at. The new test starts from 0x0F0, a value chosen so that both kinds of misplacement show. A half of 0xFFFF at 0x1F801076 applied to the wrong lanes would give 0x7FF, and a zero byte at 0x1F801077 applied to the lowest lane would give 0. Starting from 0x7FF would hide the first of these errors.

The same test can settle the byte at 0x1F801075. Writing 0xFA there covers bits 8 to 15, of which only bits 8 to 10 are kept, so 0x0F0 becomes 0x2F0. A word stored at 0x1F801078 lies past the mask and must leave it alone. Bit 7 is set by the first store and never cleared afterwards, so the set count should be 1 and the clear count 0, given that the fixture empties the trace before each test.

An unchanged value does not prove that a store arrived, because a store lost to open bus also changes nothing. For that reason the upper-lane checks need the counters as well as the registers. A small record of the three I/O counters, taken before the accesses, and one function that compares the differences keep this readable. The header says the bus never resets these counters, so only differences mean anything.

For RAM size, the present test merges a byte at offset 3 and reads the result back as 0x7F000B88. I add a half store of 0x1234 at offset 2, which must give 0x12340B88, and then a byte 0xAA at offset 2, which must give 0x12AA0B88. Two stores and two reads make four accesses, none of them open bus. A word of all ones at 0x1F801064 must then leave the register as it is. I keep the low half at 0B88 on purpose, because disturbing it adds nothing to a check of the upper lanes.

No existing expectation needs to be loosened, and the bus itself does not change. The one assumption I lean on is that stores are classed as open bus in the same way as reads, apart from timer bytes, and the loop already holds the other blocks to that. I leave misaligned stores to the interrupt words out of the new tests, because those tests are about lanes and the loop still checks the reads of such rows.

@@ -48,6 +48,23 @@
         fputc((int)((fill_base + i) & 0xFF), f);
     fclose(f);
     return path;
+}
+
+// The bus never resets its counters, so a test takes them before its accesses and compares the
+// differences.
+struct IoCounters {
+    uint64_t accesses = g_mmio_access_count;
+    uint64_t open_reads = g_io_openbus_reads;
+    uint64_t open_writes = g_io_openbus_writes;
+};
+
+// Exactly count I/O accesses were made since before was taken, and each reached a register. A
+// store lost to open bus leaves a register unchanged too, so the value alone does not show this.
+void expect_all_reached_a_register(const IoCounters &before, uint64_t count)
+{
+    EXPECT_EQ(g_mmio_access_count - before.accesses, count);
+    EXPECT_EQ(g_io_openbus_reads - before.open_reads, 0u);
+    EXPECT_EQ(g_io_openbus_writes - before.open_writes, 0u);
 }
 
 TEST_F(MemoryBus, RamMirrorsReachTheSameWordInEverySegment)
@@ -195,8 +212,13 @@
         else
             psx_read_byte(c.address);
         EXPECT_EQ(g_io_openbus_reads - open_reads, c.open ? 1u : 0u);
-        if (c.address >= 0x1F801040 && c.address < 0x1F801080)
-            continue; // stores there acknowledge or mask interrupts; covered below
+        // Checked before any row leaves the loop, so that the read of every row is covered.
+        // Open-bus reads count here as well.
+        EXPECT_EQ(g_mmio_access_count - accesses, 1u);
+        if (c.address >= 0x1F801040 && c.address < 0x1F801060)
+            continue; // controller and serial ports: a store can start a transfer
+        if (c.address >= 0x1F801070 && c.address < 0x1F801080)
+            continue; // stores there acknowledge or mask interrupts; see the interrupt tests below
         if (c.address == 0x1F801810 || c.address == 0x1F801814)
             continue; // GP0/GP1 stores are commands
         if (c.width == 4)
@@ -209,7 +231,7 @@
         // but its store reaches the timer.
         bool store_open = c.open && !(c.address == 0x1F801104 && c.width == 1); // timer bytes merge
         EXPECT_EQ(g_io_openbus_writes - open_writes, store_open ? 1u : 0u);
-        // One read and one store; open-bus accesses count here as well.
+        // The read was counted above, so the store adds the second access, open bus or not.
         EXPECT_EQ(g_mmio_access_count - accesses, 2u);
     }
 }
@@ -238,11 +260,31 @@
     psx_write_byte(0x1F801063, 0x7F);
     EXPECT_EQ(psx_read_word(0x1F801060), 0x7F000B88u);
     EXPECT_EQ(psx_read_half(0x1F801062), 0x7F00u);
+
+    IoCounters before;
+    // The half replaces bits 16 to 31 together, and the byte after it only bits 16 to 23.
+    psx_write_half(0x1F801062, 0x1234);
+    EXPECT_EQ(psx_read_word(0x1F801060), 0x12340B88u);
+    psx_write_byte(0x1F801062, 0xAA);
+    EXPECT_EQ(psx_read_word(0x1F801060), 0x12AA0B88u);
+    expect_all_reached_a_register(before, 4);
+    // The next word is not part of the register.
+    psx_write_word(0x1F801064, 0xFFFFFFFF);
+    EXPECT_EQ(psx_read_word(0x1F801060), 0x12AA0B88u);
 }
 
 TEST_F(MemoryBus, InterruptStatusAcknowledgesOnlyTheZeroBitsOfTheWrittenLanes)
 {
     i_stat = 0x7FF;
+    // All sources sit in bits 0 to 10, so zeros stored to the upper half acknowledge nothing. A
+    // store that slipped into the low lanes would clear some of them.
+    IoCounters before;
+    psx_write_half(0x1F801072, 0);
+    EXPECT_EQ(i_stat, 0x7FFu);
+    psx_write_byte(0x1F801072, 0);
+    psx_write_byte(0x1F801073, 0);
+    EXPECT_EQ(i_stat, 0x7FFu);
+    expect_all_reached_a_register(before, 3);
     // Writing 0 acknowledges a bit and writing 1 keeps it. Lanes outside the store behave as ones,
     // so this byte at offset 1 cannot touch bits 0 to 7.
     psx_write_byte(0x1F801071, 0);
@@ -296,6 +338,28 @@
     // Either output pointer may be null when only the ring is wanted.
     EXPECT_NE(memory_get_imask_trace(nullptr, nullptr), nullptr);
     psx_irq_set_cause_ptr(nullptr);
+}
+
+// Apart from the test above, which expects an exact number of trace entries.
+TEST_F(MemoryBus, InterruptMaskStoresStayInTheirLanes)
+{
+    // With 0x0F0 as the start, ones or zeros that slip into the low lanes both change the mask.
+    psx_write_word(0x1F801074, 0x0F0);
+    IoCounters before;
+    psx_write_half(0x1F801076, 0xFFFF);
+    EXPECT_EQ(i_mask, 0x0F0u);
+    psx_write_byte(0x1F801077, 0);
+    EXPECT_EQ(i_mask, 0x0F0u);
+    // Of FA in bits 8 to 15 only bits 8 to 10 are kept, which leaves 2.
+    psx_write_byte(0x1F801075, 0xFA);
+    EXPECT_EQ(i_mask, 0x2F0u);
+    expect_all_reached_a_register(before, 3);
+    // The next word is past the mask.
+    psx_write_word(0x1F801078, 0);
+    EXPECT_EQ(psx_read_word(0x1F801074), 0x2F0u);
+    // Only the first store moved bit 7.
+    EXPECT_EQ(memory_get_imask_bit7_set_count(), 1u);
+    EXPECT_EQ(memory_get_imask_bit7_clear_count(), 0u);
 }
 
 TEST_F(MemoryBus, ModWindowsMapOnlyTheirAllocatedBytes)
